When a run stops on an exception that is not one of the model's own fatal errors, the explanation is just the exception's message. That can be as little as "stoi" and says nothing about the kind of failure. An exception not derived from std::exception is not reported, and `ktzflow --check` has no handler in main at all. Such stops should keep the message as their first line and add what kind of failure it was, in a run and under --check alike. A check broken off this way should report on standard error and exit with status 1.

The last handler around `ktz::run_model` catches `const std::exception&` and builds a `ktz::FatalError` whose explanation is `" ERROR: "` followed by `error.what()`. For the model's own errors that pattern works, because a `FatalError` names the card, file, line and value at fault. For an exception from the standard library, `what()` is often a bare word, and the dynamic type, which is the most useful remaining fact, is thrown away at exactly this point.

There are two neighbouring gaps. The handlers end at `std::exception`, so anything thrown with another type leaves main and ends in `std::terminate`, bypassing the path that `stop` provides. The `--check` branch returns the result of `ktz::check_case` directly, outside any try block. A check collects `FatalError` through the reporter's `attempt`, which catches only that type, so something like a failed allocation probably escapes it. Whether `check_case` has a wider handler of its own still has to be checked, but a handler in main does no harm if it does.

I want one place that turns an unexpected exception into text, used by both branches. A function that rethrows the exception being handled and sorts it by type does that: each caller needs only `catch (...)`, and the list of types exists once. The alternative is a row of handlers in main, which would have to be repeated for the check and kept in step. The function is only valid while an exception is being handled, so its comment says so.

The kinds worth separating are those where the message helps least. A `std::bad_alloc` suggests a case too large for the machine. A `std::system_error`, which also covers filesystem errors, carries a code whose number and category can be looked up. `std::invalid_argument` and `std::out_of_range` are what number conversions and checked indexing throw. Everything else derived from `std::exception` gets its type from `typeid`. That name may be mangled, but it can be decoded with ordinary tools, and I prefer it to tying the file to a compiler-specific demangling interface.

Take a `std::invalid_argument` thrown by `std::stoi` with the message "stoi". Today the explanation is the single line " ERROR: stoi". With the change that line stays as it is, and a second one follows: "Unexpected stop: std::invalid_argument, a text or value that cannot be used", indented by three blanks. Now take a thrown `int`. Today no handler in main matches it; afterwards it gives " ERROR: unknown exception" and a line saying that its type is not derived from `std::exception`.

Keeping the exception's own message as the first line matters, because anything that looks for that text still finds it. `FatalError` allows an explanation of several lines, so the extra line needs nothing new from the reporter. The run log's reason is made by joining the lines of the explanation into one, so it gains the kind of failure as well, which is welcome there. The handlers for `StopSignalled` and `FatalError` stay ahead of the general one, so a signal still gives 128 plus its number and a model error keeps its own text.

For the check I write to `std::cerr`, since this is a failure of the check and not one of the problems it lists on `std::cout`. The text opens with "ktzflow --check did not finish:", so nobody takes a shortened report for a complete one. The status becomes 1, which agrees with the usage text: 0 when nothing is wrong, 1 otherwise. No file is written on this path, as a check promises.

A test should pin down the first line and the kind for an allocation failure, a system error, a bad conversion and a type outside `std::exception`. The function is local to this file, so such a test has to go through the program, and provoking these exceptions from a case file may be awkward. The cheap checks are that a sound case under `--check` still returns what `check_case` returns, and that an ordinary fatal error in a run keeps its text.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "driver/check_case.hpp"
@@ -43,6 +47,32 @@
     "Exit status: 0 the run reached its end; 1 it stopped on an error (KTZ_DIAG.TXT explains it);\n"
     "2 an unknown option; 128 + N stopped by signal N (130 for SIGINT, 143 for SIGTERM).\n";
 
+// The explanation of an exception that is not a condition of the input; to be called only while
+// that exception is being handled. The first line is its own message; the second says what kind of
+// failure it is, since a message of the standard library ("stoi") tells little by itself.
+std::string explain_unexpected_exception()
+{
+    const auto explain = [](const std::exception& error, const std::string& kind) {
+        return std::string(" ERROR: ") + error.what() + "\n   Unexpected stop: " + kind;
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        return explain(error, "a request for memory failed (is the case too large for this machine?)");
+    } catch (const std::system_error& error) {
+        return explain(error, "system error " + std::to_string(error.code().value()) + " of category " +
+                                  error.code().category().name());
+    } catch (const std::invalid_argument& error) {
+        return explain(error, "std::invalid_argument, a text or value that cannot be used");
+    } catch (const std::out_of_range& error) {
+        return explain(error, "std::out_of_range, an index or number outside its limits");
+    } catch (const std::exception& error) {
+        return explain(error, std::string("exception of type ") + typeid(error).name());
+    } catch (...) {
+        return " ERROR: unknown exception\n   Unexpected stop: its type is not derived from std::exception";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +88,13 @@
         std::vector<std::string> rest;
         for (const std::string& arg : args)
             if (arg != "--check") rest.push_back(arg);
-        return ktz::check_case(rest, std::cout);
+        try {
+            return ktz::check_case(rest, std::cout);
+        } catch (...) {
+            // The check itself broke off: its list of problems, if any came, is not complete.
+            std::cerr << "ktzflow --check did not finish:\n" << explain_unexpected_exception() << std::endl;
+            return 1;
+        }
     }
 
     const ktz::mp::Session session(argc, argv);
@@ -100,9 +136,9 @@
         return 128 + stop_signalled.signal;
     } catch (const ktz::FatalError& error) {
         return stop(error);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Not a condition of the input: report it the same way rather than abort.
-        return stop(ktz::FatalError(ktz::kSeeDiag, std::string(" ERROR: ") + error.what()));
+        return stop(ktz::FatalError(ktz::kSeeDiag, explain_unexpected_exception()));
     }
     rep.pause("SUCCESS:");
     return 0;
